The engine-side requests do not share one way of calling the host. Most wrap the call in a small function that repeats the callback's type, while the simple-text and dialog-launch requests copy the registration by hand. If the simple-text callback throws, the engine text offered to it is never released and stays outstanding.

Please give every request the same calling path, in which the pair in use survives a re-registration by the callback. Engine texts held by a request must be released even when an exception leaves it. Answers, defaults and argument order must stay as they are.

The requests here do one job: they take a registered callback and its client value, call the callback if there is one, and otherwise do nothing or answer a default. `callIfRegistered` covers the part about copying the registration, but it hands the callback and client value to a lambda, and each lambda then repeats the `_pf` type, `ArbParam_t client` and the actual call. The useful content of `requestWaitCursor`, for instance, is only `toBoolean(activate)` followed by the client value.

Two requests do not use that helper at all. `requestSimpleText` copies its `Registration` by hand, with a comment that refers back to `callIfRegistered` for the reason. `launchDialog` copies a `DialogRegistration` for the same purpose. The rule that a callback may register another one while it runs is therefore implemented in three places, and a new request could easily miss it.

The requests that return something have a further awkwardness. `requestMessageBox`, `requestMouseButtonState` and `requestOpenGLVersionString` each set up a local with the default, capture it by reference and let the lambda overwrite it. That works, but the default and the answer end up in different statements, although together they are the whole meaning of the function.

The real defect is in `requestSimpleText`. It gets a buffer from `detail::copyText`, passes its address to the callback, and calls `detail::releaseText` near the end. If the callback throws, control never reaches that release. The engine tracks the texts it hands out, and its internal `ScopedCount` is documented as working also when a callback throws, so I treat exceptions from callbacks as something this engine means to survive. `requestOpenGLVersionString` has a smaller version of the same gap, because the copy into `std::string` can throw before the release.

For the calling path I want a request to list its arguments in exactly the order the callback declares them. The obstacle is the client value, whose position varies: `dotPitch`, `screenSize` and `keyState` take it first, and the others here take it last. Always appending it would break those three, and separate helpers for first and last would make the reader remember which one applies. A marker object, `clientValue`, solves this: it stands in the argument list where the client value belongs, and `callbackArgument` replaces it with the registration's value and passes everything else through unchanged.

The marker also allows a useful compile-time check. `ArbParam_t` is a plain integer type, so the compiler accepts a render handle where a client value is meant. `baseCursorStyle` takes both, one after the other. `callRegistration` asserts that the marker appears exactly once, which rejects a call that passes `renderHandle` twice or the marker twice. It does not catch the two being swapped, so a test with distinct values for the handle and the client value is still worthwhile.

On top of that I need two entry points. `callIfRegistered` keeps its name and serves the requests without a result. `answerIfRegistered` takes the fallback right after the registration and returns either the callback's result or that fallback. Its answer type is given explicitly, because `FALSE` is an integer macro and `nullptr` has its own type, so deducing the type from the fallback would give the wrong one. Both functions copy the registration before calling, so the copying rule now has one home per kind of request and no request needs its own version.

One alternative would be to keep the lambdas and add a second lambda helper that returns a value. That would tidy the locals, but it would leave the repeated callback types and would not draw `requestSimpleText` or `launchDialog` into the shared path. Another would be a `try`/`catch` around the text callback that releases and rethrows. I prefer an owning object, because it also covers the copy of the result and keeps a single release for success, refusal and exception.

`ScopedEngineText` is that owner. It stores the pointer itself and exposes its address, which matters because the callback may replace the buffer: the destructor has to release whatever the pointer refers to at that moment, not the buffer it started with. A null pointer is skipped, as now. A pointer the engine never handed out still goes to `releaseText` with the same caller name, so it is still recorded as misuse and left alone. The destructor cannot let an exception out, so a failed allocation while recording a misuse would end the process there; I accept that for an engine used in tests and demos.

Take `requestSimpleText("Axis title:", text, true)` with `text` equal to `"Time"` and a callback that throws. At present the copy of `"Time"` is allocated, the exception passes through the function, and that text stays in the engine's set of outstanding texts. With the owner in place, the exception still reaches the caller and `text` is still `"Time"`, but the copy is released during unwinding. If the callback instead replaces the buffer with `"Pressure"` and returns `TRUE`, both versions set `text` to `"Pressure"`, release the replacement and return true.

For an ordinary query, take `requestMouseButtonState(1)`. With no callback the present code returns its initial `pressed`, which is false; the new code gets `FALSE` back, compares it with `TRUE` and also returns false. If a callback answers 2, both comparisons give false, since only an exact `TRUE` counts. The message box likewise still answers `MessageBoxReply_Invalid` when nothing is registered.

`requestSimpleText` keeps an early return when no dialog is registered, even though the fallback would produce the same false. Without it the function would allocate and release a text nobody looks at. No host code runs between that check and the copy inside `answerIfRegistered`, so the two cannot disagree. In `requestOpenGLVersionString`, `wasNull` is still written before the text is read, a null answer still gives an empty string, and the returned string is built before the owner goes out of scope.

`launchDialog` needs a small adaptation, because dialogs live in a map of launch, drop and client value rather than in a `Registration`. It builds a `Registration` from the launch callback and client value of the found entry and passes it on. An unknown number returns false from the lookup, and a null launch callback returns false through the fallback. Dialog 9 with a launch callback that answers `TRUE` still gives true.

Tests should pin down the exception case first: register a simple-text callback that throws, call the request, and check that the exception arrives, that `text` is unchanged and that `outstandingTexts()` is back to its earlier value. A variant where the callback swaps the buffer before throwing would prove that the current buffer is the one released. I would also have a callback register a different pair while it runs, and check that the running call sees the old client value and the next request the new one. Finally, one client-first request such as `requestScreenSize` and one client-last request such as `requestBaseCursorStyle`, each with distinctive values, would guard the argument order.

@@ -3,6 +3,9 @@
 #include "CallLog.h"
 #include "EngineSteps.h"
 
+#include <string>
+#include <type_traits>
+
 namespace orvane {
 namespace sim {
 namespace {
@@ -21,14 +24,77 @@
     registration.clientData = clientData;
 }
 
-// Runs `call(callback, clientData)` when a callback is registered.
-template <typename F, typename Call>
-void callIfRegistered(const Registration<F>& registration, Call call)
+// Marks the place of the client value in a request's argument list. Requests list their arguments
+// in the order of the callback type, and that order puts the client value first for some
+// callbacks and last for others.
+struct ClientValue
+{
+};
+constexpr ClientValue clientValue{};
+
+// The marker becomes the registered client value; every other argument is passed on as it is.
+ArbParam_t callbackArgument(ClientValue, ArbParam_t clientData) { return clientData; }
+
+template <typename T>
+T callbackArgument(T value, ArbParam_t)
+{
+    return value;
+}
+
+// Calls a callback that is known to be set. ArbParam_t is a plain integer, so a handle passed in
+// place of the client value would compile; the count of markers catches that.
+template <typename F, typename... Args>
+auto callRegistration(const Registration<F>& registration, Args... args)
+{
+    static_assert((0 + ... + (std::is_same<Args, ClientValue>::value ? 1 : 0)) == 1,
+                  "a callback takes its client value exactly once");
+    return registration.callback(callbackArgument(args, registration.clientData)...);
+}
+
+// Calls the callback with `args` when one is registered, and does nothing otherwise.
+template <typename F, typename... Args>
+void callIfRegistered(const Registration<F>& registration, Args... args)
 {
     const Registration<F> copy = registration; // the callback may register another
     if (copy)
-        call(copy.callback, copy.clientData);
-}
+        callRegistration(copy, args...);
+}
+
+// Like callIfRegistered, for callbacks that return something: the callback's answer, or
+// `fallback` when none is registered.
+template <typename Answer, typename F, typename... Args>
+Answer answerIfRegistered(const Registration<F>& registration, Answer fallback, Args... args)
+{
+    const Registration<F> copy = registration; // the callback may register another
+    if (!copy)
+        return fallback;
+    return callRegistration(copy, args...);
+}
+
+// Holds an engine text during a request and releases it at the end of the scope, also when a
+// callback throws. The host may replace the buffer through address(); the buffer held last is the
+// one released. If it was not handed out by the engine, releaseText records misuse and leaves it
+// alone.
+class ScopedEngineText
+{
+public:
+    ScopedEngineText(char* text, const char* caller) : m_text(text), m_caller(caller) {}
+    ~ScopedEngineText()
+    {
+        if (m_text != nullptr)
+            detail::releaseText(m_text, m_caller);
+    }
+    ScopedEngineText(const ScopedEngineText&) = delete;
+    ScopedEngineText& operator=(const ScopedEngineText&) = delete;
+
+    char** address() { return &m_text; }
+    // A copy of the text; empty for a null pointer.
+    std::string value() const { return m_text != nullptr ? m_text : ""; }
+
+private:
+    char* m_text;
+    const char* m_caller;
+};
 
 // Converts to the engine's TRUE/FALSE for callbacks that take a Boolean_t flag.
 Boolean_t toBoolean(bool value) { return value ? TRUE : FALSE; }
@@ -42,10 +108,8 @@
 // whatever reply the callback gives.
 MessageBoxReply_e requestMessageBox(const char* message, MessageBoxType_e type)
 {
-    MessageBoxReply_e reply = MessageBoxReply_Invalid;
-    callIfRegistered(registered().dialogMessageBox,
-                     [&](DialogMessageBoxCallback_pf callback, ArbParam_t client) { reply = callback(message, type, client); });
-    return reply;
+    return answerIfRegistered<MessageBoxReply_e>(registered().dialogMessageBox, MessageBoxReply_Invalid, message, type,
+                                                 clientValue);
 }
 
 // `text` is both input and output: with useText its current value is offered to the callback, and
@@ -53,73 +117,58 @@
 // or the callback does not return TRUE.
 bool requestSimpleText(const char* instructions, std::string& text, bool useText)
 {
-    // Copied for the same reason as in callIfRegistered: a callback that re-registers must not
-    // change the pair used for this call.
-    const Registration<DialogGetSimpleTextCallback_pf> dialog = registered().dialogGetSimpleText;
-    if (!dialog)
+    // Checked first so that no engine text is allocated when nobody would read it.
+    if (!registered().dialogGetSimpleText)
         return false;
     // Without useText the callback starts from a null pointer. copyText also yields null if the
     // engine allocation fails.
-    char* engineText = useText ? detail::copyText(text) : nullptr;
+    ScopedEngineText engineText(useText ? detail::copyText(text) : nullptr, "requestSimpleText");
     // The callback receives the buffer's address, so it can replace the buffer; only an exact TRUE
     // counts as success.
-    const bool ok = dialog.callback(instructions, &engineText, toBoolean(useText), dialog.clientData) == TRUE;
+    const bool ok = answerIfRegistered<Boolean_t>(registered().dialogGetSimpleText, FALSE, instructions,
+                                                  engineText.address(), toBoolean(useText), clientValue) == TRUE;
     if (ok)
-        text = engineText != nullptr ? engineText : "";
-    // Whatever buffer engineText points to now is released. If it was not handed out by the
-    // engine, releaseText records misuse and leaves it alone.
-    if (engineText != nullptr)
-        detail::releaseText(engineText, "requestSimpleText");
+        text = engineText.value();
     return ok;
 }
 
 // Like the other void requests, this does nothing when no callback is registered.
 void requestBaseCursorStyle(CursorStyle_e style, ArbParam_t renderHandle)
 {
-    callIfRegistered(registered().baseCursorStyle,
-                     [&](BaseCursorStyleCallback_pf callback, ArbParam_t client) { callback(style, renderHandle, client); });
+    callIfRegistered(registered().baseCursorStyle, style, renderHandle, clientValue);
 }
 
 void requestWaitCursor(bool activate)
 {
-    callIfRegistered(registered().waitCursorState,
-                     [&](WaitCursorStateCallback_pf callback, ArbParam_t client) { callback(toBoolean(activate), client); });
+    callIfRegistered(registered().waitCursorState, toBoolean(activate), clientValue);
 }
 
 void reportMRULayout(const char* layoutFileName)
 {
-    callIfRegistered(registered().mruLayoutFilename,
-                     [&](MRULayoutFilenameCallback_pf callback, ArbParam_t client) { callback(layoutFileName, client); });
+    callIfRegistered(registered().mruLayoutFilename, layoutFileName, clientValue);
 }
 
 // When no callback is registered the pointees are never written, so callers should initialise
 // them. These callbacks take the client value first, unlike most others here.
 void requestDotPitch(double* dotPitchX, double* dotPitchY)
 {
-    callIfRegistered(registered().dotPitch,
-                     [&](DotPitchCallback_pf callback, ArbParam_t client) { callback(client, dotPitchX, dotPitchY); });
+    callIfRegistered(registered().dotPitch, clientValue, dotPitchX, dotPitchY);
 }
 
 void requestScreenSize(int* width, int* height)
 {
-    callIfRegistered(registered().screenSize,
-                     [&](ScreenSizeCallback_pf callback, ArbParam_t client) { callback(client, width, height); });
+    callIfRegistered(registered().screenSize, clientValue, width, height);
 }
 
 void requestKeyState(Boolean_t* shift, Boolean_t* alt, Boolean_t* control)
 {
-    callIfRegistered(registered().keyState,
-                     [&](KeyStateCallback_pf callback, ArbParam_t client) { callback(client, shift, alt, control); });
+    callIfRegistered(registered().keyState, clientValue, shift, alt, control);
 }
 
 // False both when nothing is registered and when the callback returns anything other than TRUE.
 bool requestMouseButtonState(int button)
 {
-    bool pressed = false;
-    callIfRegistered(registered().mouseButtonState, [&](MouseButtonStateCallback_pf callback, ArbParam_t client) {
-        pressed = callback(button, client) == TRUE;
-    });
-    return pressed;
+    return answerIfRegistered<Boolean_t>(registered().mouseButtonState, FALSE, button, clientValue) == TRUE;
 }
 
 // wasNull is optional, and it cannot tell "no callback" from "callback returned null". The answer
@@ -127,68 +176,58 @@
 // the engine, for example by OrvUtilStringAlloc.
 std::string requestOpenGLVersionString(bool* wasNull)
 {
-    const char* answer = nullptr;
-    callIfRegistered(registered().openGLVersionString,
-                     [&](OpenGLVersionStringCallback_pf callback, ArbParam_t client) { answer = callback(client); });
+    const char* const answer =
+        answerIfRegistered<const char*>(registered().openGLVersionString, nullptr, clientValue);
     if (wasNull != nullptr)
         *wasNull = answer == nullptr;
-    if (answer == nullptr)
-        return std::string();
-    const std::string version(answer);
     // The const_cast is needed because the callback type returns const char*, while releaseText
     // takes the mutable pointer it handed out.
-    detail::releaseText(const_cast<char*>(answer), "requestOpenGLVersionString");
-    return version;
+    const ScopedEngineText version(const_cast<char*>(answer), "requestOpenGLVersionString");
+    return version.value();
 }
 
 void reportStatusLine(const char* text)
 {
-    callIfRegistered(registered().statusLine, [&](StatusLineCallback_pf callback, ArbParam_t client) { callback(text, client); });
+    callIfRegistered(registered().statusLine, text, clientValue);
 }
 
 // startProgress, reportProgress and finishProgress use the three registrations stored together by
 // OrvEngProgressMonitorRegisterCallback.
 void startProgress(bool first, bool second)
 {
-    callIfRegistered(registered().progressStart, [&](ProgressMonitorStartCallback_pf callback, ArbParam_t client) {
-        callback(toBoolean(first), toBoolean(second), client);
-    });
+    callIfRegistered(registered().progressStart, toBoolean(first), toBoolean(second), clientValue);
 }
 
 void reportProgress(int percentDone)
 {
-    callIfRegistered(registered().progress,
-                     [&](ProgressMonitorCallback_pf callback, ArbParam_t client) { callback(percentDone, client); });
+    callIfRegistered(registered().progress, percentDone, clientValue);
 }
 
 void finishProgress()
 {
-    callIfRegistered(registered().progressFinish, [](ProgressMonitorFinishCallback_pf callback, ArbParam_t client) { callback(client); });
+    callIfRegistered(registered().progressFinish, clientValue);
 }
 
 void reportRunningCoordinates(const char* first, const char* second)
 {
-    callIfRegistered(registered().showRunningCoordinates,
-                     [&](ShowRunningCoordinatesCallback_pf callback, ArbParam_t client) { callback(first, second, client); });
+    callIfRegistered(registered().showRunningCoordinates, first, second, clientValue);
 }
 
 void requestSelectRegion(double x1, double y1, double x2, double y2, bool flag)
 {
-    callIfRegistered(registered().selectRegion, [&](SelectRegionCallback_pf callback, ArbParam_t client) {
-        callback(x1, y1, x2, y2, toBoolean(flag), client);
-    });
+    callIfRegistered(registered().selectRegion, x1, y1, x2, y2, toBoolean(flag), clientValue);
 }
 
 // Returns false for a dialog number that was never registered or whose launch callback is null.
-// The entry is copied first, so a launch callback that re-registers this dialog does not alter the
-// pair being called.
+// The launch callback and its client value are copied out of the entry first, so a launch callback
+// that re-registers this dialog does not alter the pair being called.
 bool launchDialog(int dialog)
 {
     const auto found = detail::engine().dialogs.find(dialog);
-    if (found == detail::engine().dialogs.end() || found->second.launch == nullptr)
+    if (found == detail::engine().dialogs.end())
         return false;
-    const detail::DialogRegistration registration = found->second;
-    return registration.launch(registration.clientData) == TRUE;
+    const Registration<DialogLaunchCallback_pf> launch = {found->second.launch, found->second.clientData};
+    return answerIfRegistered<Boolean_t>(launch, FALSE, clientValue) == TRUE;
 }
 
 } // namespace sim
